The canopy test claims that the posts in a level stand where the level checks expect them and are solid, but it proves less than that. A post of the wrong length, one hanging above the ground, or one that is a trigger would pass, and only the fifth easy level is examined. The first easy level, where the driving test runs, gets no such check. Please make the test compare the posts' full extents, cover both levels, and confirm that no other solid box of a canopy hangs low enough to meet a car. The driving test should also confirm that its two lines really miss and meet a post.

The existing post test builds `expected` from `PropSolids` for each canopy in the plan, compares the number of colliders, and looks for a collider near each expected post. For a match it checks `queryOnly`, `size.x` and `size.y`. That is a reasonable start, but the test's name promises that the posts stand where the level checks expect them, and several of the values that decide this are never read.

The first gap is `size.z`. `SolidBox` holds half extents for both sides in plan, and the test uses only `half_size.x`. Take a post planned 0.4 m square that is built 0.4 m by 1.0 m. Today `size.x` is 0.4, `size.y` is right, and the test passes. With `size.z` compared against `want.half_size.y * 2`, 1.0 is held against 0.4 and the test fails, as it should.

The second gap is height. `size.y` is compared with `want.top - want.bottom`, which is a length and says nothing about where that length begins. Suppose the plan says bottom 0 and top 4.75, and the box is built with its centre at 4.75 rather than 2.375. Its size is still 4.75, so the present checks accept it, although its lower face hangs at 2.375 and a car 1.5 m high drives underneath. Comparing the world centre with `(want.bottom + want.top) / 2` exposes this, since 4.75 is not within 0.01 of 2.375.

The world centre has to come from the collider and not from its object alone. The search for a matching post reads `gameObject().transform().position()`, but a `Collider` also has a local `center` offset. A box shifted sideways by that offset would be found at the right object while its solid part stands elsewhere. I therefore pass `center` through `TransformPoint` and compare x, y and z. I leave the search by object position as it is, so nothing that is checked now is lost.

The third gap is `isTrigger`. The test rejects `queryOnly` because a car would drive through such a post, and a trigger has the same effect: by its own description it reports contact and pushes nothing. The two flags are separate fields of `Collider`, so a false `queryOnly` does not rule out a trigger. Checking both gives the word solid in the test's name its full meaning.

There is also the opposite question, whether a canopy has something solid that the level checks don't know about. `PropSolids` describes a canopy by its two posts because the roof is out of reach. If a roof were built at bumper height, the reference routes would still be judged clear while the player hit it. I gather the box colliders below any object named `canopy` that are not posts, skip triggers and query-only boxes, and require each remaining underside to be higher than `kCarSize.y + kCarClearance_m` above the foot of every planned post.

That bound is 1.6 m above a post's foot. I prefer it to comparing the roof with `kCanopyRoofBottom_m`, because the test is about what a car can meet and not about the roof's exact design height. If the canopy has no further solid boxes, the loop has nothing to say, which is correct: nothing is then in the car's way. Walking up through all ancestors, and not just the direct parent, means that a box nested deeper in the canopy is still considered.

The checks run only after `Play(LevelListKind::Easy, 4)`, whereas the driving test plays `Easy, 0`. I want the same comparison in both levels, so the body becomes a fixture method, `ExpectPostsAsPlanned`, and each level gets a short test that calls it. A parameterised test would also work, but it would change the name of the existing test, and for two levels it brings more machinery than it saves. A separate test for the first level also reports a misplaced post under its own name, not as a strange driving distance.

The fixed count of four posts belongs to the level with two canopies, so it stays in that test and does not move into the shared method. The shared method asks instead that the plan contains at least one post. Without that, a level that lost its canopies would compare zero colliders with zero expected posts and pass without having examined anything. `PlannedPosts` gathers the expected boxes, because both the count and the comparison need them.

The driving test takes `middle` from the canopy's position and then, probably, crosses at the centre and again at `kCanopyPostAlong_m` along z. That relies on the canopy lying along z, which is stated only in a comment next to `Play`. If the level were edited so that the canopy turned 90 degrees, the posts would lie along x and the later failure would concern a distance. Asking `ContainsInPlan` about both lines beforehand gives the real reason.

For the canopy as the comment describes it, a point 0 m along z lies between the posts and inside neither, while a point 3.4 m along z is at the centre of one. Both conditions use `ASSERT`, because driving has no meaning once its premise is false. They are computed from the plan alone, so they add no simulation time and don't disturb the car before the first drive.

The posts' heading stays out of the comparison. `kCanopyPostWidth_m` is a single width, so the posts are probably square and a quarter turn would make no difference. The sizes are compared along the box's own sides, which also holds for the turned canopy. The fixture returns `std::vector` in more places now, so I include `<vector>` directly rather than rely on another header. What remains to be checked by running is that the real posts meet the 0.01 tolerance on their centres, which I expect because plan and scene should describe the same boxes.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_state.h"
@@ -39,6 +40,14 @@
         plan = &*testing::ShippedContent().Slot(list, index).plan;
         engine::log::SetQuiet(false);
     }
+    // The canopy posts as the level checks see them, from the level's plan.
+    std::vector<SolidBox> PlannedPosts() const {
+        std::vector<SolidBox> posts;
+        for (const PropRecord& prop : plan->props)
+            if (prop.kind == PropKind::Canopy)
+                for (const SolidBox& post : PropSolids(prop)) posts.push_back(post);
+        return posts;
+    }
     // The canopy posts' colliders in the playing level.
     std::vector<const engine::physics::BoxCollider*> CanopyPosts() const {
         std::vector<const engine::physics::BoxCollider*> posts;
@@ -50,6 +59,26 @@
         }
         return posts;
     }
+    // The other box colliders of the canopies in the playing level, at any depth below them.
+    std::vector<const engine::physics::BoxCollider*> CanopyBoxesBesidesPosts() const {
+        std::vector<const engine::physics::BoxCollider*> rest;
+        const auto posts = CanopyPosts();
+        const engine::GameObject& root = *car->gameObject().parent();
+        for (const auto* c : root.GetComponentsInChildren<engine::physics::BoxCollider>()) {
+            bool inCanopy = false;
+            for (const engine::GameObject* o = &c->gameObject(); o && !inCanopy; o = o->parent())
+                inCanopy = o->name() == "canopy";
+            if (inCanopy && std::find(posts.begin(), posts.end(), c) == posts.end())
+                rest.push_back(c);
+        }
+        return rest;
+    }
+    // The middle of a collider's box in the world, its own offset included.
+    static glm::vec3 WorldCenter(const engine::physics::BoxCollider& box) {
+        return box.gameObject().transform().TransformPoint(box.center);
+    }
+    // Checks the playing level's canopies against its plan (below).
+    void ExpectPostsAsPlanned();
     // Drives flat out from `from` facing `headingDeg` for `seconds`; returns the farthest the car's
     // centre got along that heading. The throttle stays held from the first drive on.
     float DriveFrom(glm::vec3 from, float headingDeg, float seconds) {
@@ -71,16 +100,14 @@
     const LevelPlan* plan = nullptr;
 };
 
-TEST_F(CanopyTest, PostsStandWhereTheLevelChecksExpectThemAndAreSolid) {
-    Play(LevelListKind::Easy, 4);  // two canopies, one turned 90 degrees
+// Every planned post has its solid box in the level, at the planned place and height, and no other
+// solid box of a canopy is low enough for a car to meet.
+void CanopyTest::ExpectPostsAsPlanned() {
     ASSERT_TRUE(car && plan);
-    std::vector<SolidBox> expected;
-    for (const PropRecord& prop : plan->props)
-        if (prop.kind == PropKind::Canopy)
-            for (const SolidBox& post : PropSolids(prop)) expected.push_back(post);
+    const std::vector<SolidBox> expected = PlannedPosts();
+    ASSERT_FALSE(expected.empty()) << "the level has no canopy to check";
     const auto posts = CanopyPosts();
     ASSERT_EQ(posts.size(), expected.size());
-    ASSERT_EQ(expected.size(), 4u);
     for (const SolidBox& want : expected) {
         const auto at = std::find_if(posts.begin(), posts.end(), [&](const auto* post) {
             const glm::vec3 p = post->gameObject().transform().position();
@@ -89,9 +116,35 @@
         ASSERT_NE(at, posts.end())
             << "no post at (" << want.center.x << ", " << want.center.y << ")";
         EXPECT_FALSE((*at)->queryOnly) << "a car would drive through it";
+        EXPECT_FALSE((*at)->isTrigger) << "a car would drive through it";
         EXPECT_NEAR((*at)->size.x, want.half_size.x * 2, 1e-4f);
         EXPECT_NEAR((*at)->size.y, want.top - want.bottom, 1e-4f);
+        EXPECT_NEAR((*at)->size.z, want.half_size.y * 2, 1e-4f);
+        const glm::vec3 center = WorldCenter(**at);
+        EXPECT_NEAR(center.x, want.center.x, 0.01f);
+        EXPECT_NEAR(center.y, (want.bottom + want.top) / 2, 0.01f) << "floating or sunk";
+        EXPECT_NEAR(center.z, want.center.y, 0.01f);
     }
+    // The level checks know a canopy by its posts alone, so the rest has to clear the car.
+    for (const auto* box : CanopyBoxesBesidesPosts()) {
+        if (box->queryOnly || box->isTrigger) continue;
+        const float underside = WorldCenter(*box).y - box->size.y / 2;
+        for (const SolidBox& post : expected)
+            EXPECT_GT(underside, post.bottom + kCarSize.y + kCarClearance_m)
+                << box->gameObject().name() << " is within a car's reach";
+    }
+}
+
+TEST_F(CanopyTest, PostsStandWhereTheLevelChecksExpectThemAndAreSolid) {
+    Play(LevelListKind::Easy, 4);  // two canopies, one turned 90 degrees
+    ASSERT_TRUE(car && plan);
+    ASSERT_EQ(PlannedPosts().size(), 4u);
+    ExpectPostsAsPlanned();
+}
+
+TEST_F(CanopyTest, PostsOfTheFirstLevelStandWhereTheLevelChecksExpectThemToo) {
+    Play(LevelListKind::Easy, 0);  // the level of the driving test below
+    ExpectPostsAsPlanned();
 }
 
 TEST_F(CanopyTest, ACarDrivenAtAPostStopsThereWithAKnockButRollsOverTheBareIsland) {
@@ -102,6 +155,14 @@
                      [](const PropRecord& p) { return p.kind == PropKind::Canopy; });
     ASSERT_NE(canopy, plan->props.end());
     const glm::vec3 middle = canopy->position;
+    const std::vector<SolidBox> solids = PropSolids(*canopy);
+    const auto postAt = [&](float along) {
+        return std::any_of(solids.begin(), solids.end(), [&](const SolidBox& post) {
+            return ContainsInPlan(post, {middle.x, middle.z + along});
+        });
+    };
+    ASSERT_FALSE(postAt(0)) << "the drive between the pumps would meet a post";
+    ASSERT_TRUE(postAt(kCanopyPostAlong_m)) << "the drive at the post would miss it";
     const auto* bumps = engine->FindObjectOfType<pkg::vehicle::BumpSensor>();
     ASSERT_TRUE(bumps);
 
